The tests of prologue entry types and order framing run lists of codes through loops inside single tests. A crash on one code hides the rest, and no code can be run or named alone. Truncation is also thin: a cut order and a cut attribute entry are each tried at one position, and the picture header at a few. Make each listed code and type a case named by its value. Test these truncations at every byte position, a missing length byte for the listed length-carrying codes, and the longest order a length byte allows.

The tests here ask whether the reader stays in step with the byte stream. `AddLine` puts a known line after the bytes under test, and if it comes out as `kLine`, nothing was swallowed or misread. That probe is good. What is weak is how the inputs are fed to it: several tests hide many inputs behind one name, and the truncation tests pick single positions.

`EntryTypesAreJudgedByTheTable` runs seventeen accepted types and then eleven unsupported ones in two loops. `CodesWithBitThreeSetCarryOneByteAndTheOthersALength` does the same with nine one-byte codes and eleven codes that carry a length. Each expectation streams the value with `std::hex`, so an ordinary mismatch can be traced. A crash or an exception in the conversion is different: it ends the whole test, and every later code goes unchecked. Nor can a developer filter for a single code while debugging.

GoogleTest already has the remedy, and the header cases use it: a struct with a `what` text, a `PrintTo` overload and `zt::CaseName()`. I follow that pattern with a small `CodeCase` that holds the code and its name in hexadecimal. For 0x2B the name is `0x2B`, which survives `CaseName` unchanged because it contains only letters and digits.

I considered `SCOPED_TRACE` inside the loops, which is a smaller change, but it only improves messages. The codes would still share one test. Writing a descriptive `what` by hand for each of the forty-eight values would be possible too, but it would invite invented meanings for codes that are chosen here only for their framing. Deriving the name from the value avoids that, and the name cannot disagree with the code.

The accepted and unsupported types become two separate suites, because they expect different things. An accepted type must leave no report, and the units entry after it must still give `DlSetScale 1 0.5`. An unsupported type must give exactly one `Status 3 -23 0 0 0`, and the line must then be drawn as `kLine`. One suite with a flag would need a branch in its body. The values and the expectations carry over as they are, so nothing that is checked today is lost.

The second gap is truncation. The cut order announces 20 data bytes and supplies ten. The cut attribute entry announces 11 and supplies three. Both are cuts in the middle of the data, so neither tries a stream that ends right after the length byte, nor one that lacks a single final byte. Those two ends are where a wrong comparison of the bytes read with the bytes wanted is most likely to show.

For the order I keep the same starting bytes and complete the data to its 20 bytes, then cut after each count from 0 to 19. With ten bytes the input is exactly today's: code 0xC1, length 20, and the values 1 to 5 as 16-bit integers. The result stays `kLine` followed by `Status 3 14 0 0 0`. With 19 bytes, four whole points and three bytes of the fifth are present, and the expectation is the same, because an order is carried out complete or not at all. With 0 bytes there is only a code and a length, and again only the first line may be drawn.

The attribute entry gets the same treatment with counts from 0 to 10. Its first three data bytes are the ones used today, and the others are zeros whose values do not matter, since the entry never completes. Each cut must give one `Status 3 14 0 0 0`, no `DlBeginPicture`, and `Result 0` as the last line. The opening entry of the section stands before the cut, so the input is a picture that has entered its prologue and not one that ends at its header.

For the picture header I spell out a short picture: a header of twelve bytes with window 0 0 1000 800, and three zeros. The existing rows already cover one byte alone, a header that ends inside its data, and two bytes after a header. Cutting the 15 bytes after each of bytes 1 to 14 fills the positions between them, including a cut right after the length byte and one right after the whole header. I leave out the empty input, because none of these checks says what an empty file should give, and it may well be refused before any header is read.

All the cuts go through one helper, `Prefix`, which returns the first bytes of a `ByteString`. The cut count is an `int` parameter from `::testing::Range`, named through `::testing::PrintToStringParamName()`, so the case that keeps seven bytes ends in `/7`. The count means bytes of the file for the header, and bytes of data for the order and the entry, where the code and length always stand.

Framing by a length byte has two limits of its own that no listed code is tried against. The first is a missing length byte, which today is checked only for 0xC1. The rule in `FrameOf` looks at the code's bits and not at whether a handler exists, so 0x01 or 0xF8 alone at the end must report short data just as 0xC1 does. I add that check to the suite of length-carrying codes and keep the 0xC1 test, since that code does have a handler.

The second limit is length 0xFF. The order buffer holds 256 bytes, so 255 data bytes fit with one to spare. I fill the data with 0xC1, so that a misread length cannot go unnoticed. Take code 0xF8: read correctly, all 255 bytes are passed over and the output is `kLine` alone. If the length were taken as a signed value or limited to something smaller, the remaining bytes would be read as line orders with length 0xC1, which is 193. Those would swallow the real line or end in a short-data report, and the exact `ElementsAre(kLine)` would fail.

The codes used for these two checks must be ones that neither draw nor change the line. The existing list already has that property with two data bytes. Among them, 0x23 and 0x77 only save an attribute on the stack and do not interpret their data, so a longer run of data should not alter the outcome. I therefore reuse the list and do not widen it to all 256 codes, where handlers for transforms, segments or images would need expectations of their own.

What remains is housekeeping. The helper needs `<initializer_list>`, `<vector>`, `<string>` and `<ostream>`, and I include them along with `<cstdint>` instead of relying on other headers for them. The comment that introduces the probes gains a sentence on codes and cut points being parameters. The filter itself does not change, and every expectation describes behaviour that the present checks already establish for neighbouring inputs.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core_helpers.h"
 #include "support/case_name.h"
@@ -21,7 +26,8 @@
 // kLine, reading was still in step and the scale untouched, while swallowed or misread bytes would
 // change or lose it. Picture units of 1 : 2 serve as a second probe, since they change both the
 // scale call and the line. Failures show up as Status lines, which Reports filters from the trace,
-// and not in the conversion's result.
+// and not in the conversion's result. Codes, entry types and the places where a stream is cut are
+// test parameters, so that each is a case of its own and one that fails leaves the others running.
 const char kBegin[] = "DlBeginPicture \"GDF PICTURE\"";
 const char kLine[] = "DlPolyline 2 1 2 3 4";
 
@@ -34,6 +40,28 @@
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(reports),
                  [](const std::string &line) { return line.rfind("Status 3 ", 0) == 0; });
     return reports;
+}
+
+// An order code or an entry type under test, named by its value in hexadecimal.
+struct CodeCase {
+    std::string what;
+    uint8_t code;
+};
+
+// Shown as its name where GoogleTest prints the parameter.
+void PrintTo(const CodeCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<CodeCase> CodeCases(std::initializer_list<uint8_t> codes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<CodeCase> cases;
+    for (uint8_t code : codes)
+        cases.push_back({std::string("0x") + digits[code >> 4] + digits[code & 0x0F], code});
+    return cases;
+}
+
+// The first `count` bytes of `bytes`: what is left of them when the stream is cut there.
+ByteString Prefix(const ByteString &bytes, int count) {
+    return ByteString(bytes.begin(), bytes.begin() + count);
 }
 
 TEST(PictureHeaderTest, HeaderAndThreeEmptyOrdersMakeAnEmptyPicture) {
@@ -117,6 +145,24 @@
                    "Status 3 14 0 0 0"}),
     zt::CaseName());
 
+// The parameter is how many bytes of the file are left.
+class PictureCutShortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureCutShortTest, ReportsShortDataAndBeginsNoPicture) {
+    // A header of twelve bytes with the window 0 0 1000 800, and the three bytes a picture needs
+    // after it. Without the last of them it is still cut short.
+    const ByteString whole = {0x01, 0x0A, 0x00, 0x02, 0, 0, 0x03, 0xE8, 0, 0, 0x03, 0x20, 0, 0, 0};
+    const zt::Conversion conversion = zt::Convert(Prefix(whole, GetParam()));
+    const Lines trace = conversion.TraceLines();
+    EXPECT_EQ(conversion.result, 0);
+    EXPECT_THAT(trace, Not(Contains(kBegin)));
+    EXPECT_THAT(Reports(trace), ElementsAre("Status 3 14 0 0 0"));
+    EXPECT_THAT(trace, Contains("DlCloseOutput"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, PictureCutShortTest, ::testing::Range(1, 15),
+                         ::testing::PrintToStringParamName());
+
 // ---- attribute section ----
 
 TEST(PrologueTest, OpeningAndEndEntryAloneAreAccepted) {
@@ -186,30 +232,39 @@
     EXPECT_THAT(OrderLines(gdf), ElementsAre("DlPolyline 2 2 2 6 4"));
 }
 
-TEST(PrologueTest, EntryTypesAreJudgedByTheTable) {
-    const int accepted[] = {0x01, 0x0C, 0x0D, 0x0E, 0x10, 0x11, 0x18, 0x22, 0x26, 0x27, 0x28,
-                            0x29, 0x32, 0x36, 0x3A, 0x43, 0xEE};
-    const int unsupported[] = {0x00, 0x02, 0x0F, 0x21, 0x31, 0x3B, 0x44, 0x7F, 0xED, 0xEF, 0xFF};
-    for (int type : accepted) {
-        GdfWriter gdf = Picture();
-        // The units entry after the tested type shows that the section really went on. The lack of
-        // a report alone would not prove it.
-        gdf.BeginAttributes().AttributeEntry(uint8_t(type), {0x01, 0x02}).PictureUnits(1, 2).EndSection();
-        AddLine(gdf);
-        const Lines trace = TraceLines(gdf);
-        EXPECT_THAT(Reports(trace), ElementsAre()) << std::hex << type;
-        EXPECT_THAT(trace, Contains("DlSetScale 1 0.5")) << std::hex << type;
-    }
-    for (int type : unsupported) {
-        GdfWriter gdf = Picture();
-        gdf.BeginAttributes().AttributeEntry(uint8_t(type), {0x01, 0x02}).EndSection();
-        AddLine(gdf);
-        // An unsupported type is reported once, and the end entry left behind is then read as an
-        // order that neither draws nor reports anything.
-        EXPECT_THAT(Reports(TraceLines(gdf)), ElementsAre("Status 3 -23 0 0 0")) << std::hex << type;
-        EXPECT_THAT(OrderLines(gdf), ElementsAre(kLine)) << std::hex << type;
-    }
-}
+class AcceptedEntryTypeTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(AcceptedEntryTypeTest, LetsTheSectionGoOn) {
+    GdfWriter gdf = Picture();
+    // The units entry after the tested type shows that the section really went on. The lack of a
+    // report alone would not prove it.
+    gdf.BeginAttributes().AttributeEntry(GetParam().code, {0x01, 0x02}).PictureUnits(1, 2).EndSection();
+    AddLine(gdf);
+    const Lines trace = TraceLines(gdf);
+    EXPECT_THAT(Reports(trace), ElementsAre());
+    EXPECT_THAT(trace, Contains("DlSetScale 1 0.5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AcceptedEntryTypeTest,
+                         ::testing::ValuesIn(CodeCases({0x01, 0x0C, 0x0D, 0x0E, 0x10, 0x11, 0x18, 0x22, 0x26,
+                                                        0x27, 0x28, 0x29, 0x32, 0x36, 0x3A, 0x43, 0xEE})),
+                         zt::CaseName());
+
+class UnsupportedEntryTypeTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(UnsupportedEntryTypeTest, IsReportedOnceAndTheLineIsStillDrawn) {
+    GdfWriter gdf = Picture();
+    gdf.BeginAttributes().AttributeEntry(GetParam().code, {0x01, 0x02}).EndSection();
+    AddLine(gdf);
+    // The end entry left behind is read as an order that neither draws nor reports anything.
+    EXPECT_THAT(Reports(TraceLines(gdf)), ElementsAre("Status 3 -23 0 0 0"));
+    EXPECT_THAT(OrderLines(gdf), ElementsAre(kLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UnsupportedEntryTypeTest,
+                         ::testing::ValuesIn(CodeCases({0x00, 0x02, 0x0F, 0x21, 0x31, 0x3B, 0x44, 0x7F, 0xED,
+                                                        0xEF, 0xFF})),
+                         zt::CaseName());
 
 TEST(PrologueTest, EntriesOfZeroAndOneBytes) {
     // n = 1 keeps n in the type byte: type 1, accepted, the section goes on.
@@ -229,39 +284,72 @@
     EXPECT_THAT(OrderLines(zero), ElementsAre(kLine));
 }
 
-TEST(PrologueTest, EntryCutShortDrawsNoPicture) {
-    GdfWriter gdf = Picture();
-    // The entry announces 0x0B = 11 bytes and three follow. Unlike an unsupported type, which lets
+// The parameter is how many data bytes follow the entry's code and length.
+class EntryCutShortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EntryCutShortTest, DrawsNoPicture) {
+    // The entry announces 0x0B = 11 bytes and fewer follow. Unlike an unsupported type, which lets
     // the picture go on, this ends it before it begins.
-    gdf.BeginAttributes().Raw({0x02, 0x0B, 0x02, 0x20, 0x00});
+    const ByteString entry = {0x02, 0x0B, 0x02, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    GdfWriter gdf = Picture();
+    gdf.BeginAttributes().Raw(Prefix(entry, 2 + GetParam()));
     const Lines trace = TraceLines(gdf);
     EXPECT_THAT(Reports(trace), ElementsAre("Status 3 14 0 0 0"));
     EXPECT_THAT(trace, Not(Contains(kBegin)));
     EXPECT_EQ(trace.back(), "Result 0");
 }
 
+INSTANTIATE_TEST_SUITE_P(DataBytes, EntryCutShortTest, ::testing::Range(0, 11),
+                         ::testing::PrintToStringParamName());
+
 // ---- order framing ----
 
-TEST(OrderFramingTest, CodesWithBitThreeSetCarryOneByteAndTheOthersALength) {
-    const uint8_t oneByte[] = {0x08, 0x0E, 0x1F, 0x2B, 0x3D, 0x4E, 0x5C, 0x6F, 0x7B};
-    // 0xF8 and 0xFF have bit three set as well, but also the top bit, and they carry a length. The
-    // one-byte codes listed above are all below 0x80.
-    const uint8_t withLength[] = {0x01, 0x02, 0x23, 0x35, 0x40, 0x77, 0x80, 0x85, 0xC5, 0xF8, 0xFF};
-    for (uint8_t code : oneByte) {
-        GdfWriter gdf = Picture();
-        gdf.Raw({code, 0x05});  // as a length, 0x05 would swallow the line
-        AddLine(gdf);
-        EXPECT_THAT(OrderLines(gdf), ElementsAre(kLine)) << std::hex << int(code);
-    }
-    for (uint8_t code : withLength) {
-        GdfWriter gdf = Picture();
-        // If 0x02 were taken as the code's single data byte, the next bytes would read as a line
-        // order of eight bytes and swallow the start of the real one.
-        gdf.Raw({code, 0x02, 0xC1, 0x08});  // the data looks like an order
-        AddLine(gdf);
-        EXPECT_THAT(OrderLines(gdf), ElementsAre(kLine)) << std::hex << int(code);
-    }
-}
+// Codes below 0x80 with bit three set.
+class OneByteOrderTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(OneByteOrderTest, CarriesOneByteWithoutALength) {
+    GdfWriter gdf = Picture();
+    gdf.Raw({GetParam().code, 0x05});  // as a length, 0x05 would swallow the line
+    AddLine(gdf);
+    EXPECT_THAT(OrderLines(gdf), ElementsAre(kLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OneByteOrderTest,
+                         ::testing::ValuesIn(CodeCases({0x08, 0x0E, 0x1F, 0x2B, 0x3D, 0x4E, 0x5C, 0x6F, 0x7B})),
+                         zt::CaseName());
+
+class OrderWithLengthTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(OrderWithLengthTest, CarriesALengthAndThatManyBytes) {
+    GdfWriter gdf = Picture();
+    // If 0x02 were taken as the code's single data byte, the next bytes would read as a line order
+    // of eight bytes and swallow the start of the real one.
+    gdf.Raw({GetParam().code, 0x02, 0xC1, 0x08});  // the data looks like an order
+    AddLine(gdf);
+    EXPECT_THAT(OrderLines(gdf), ElementsAre(kLine));
+}
+
+TEST_P(OrderWithLengthTest, CarriesUpTo255Bytes) {
+    GdfWriter gdf = Picture();
+    // Were the length taken as signed or cut down, the data left over would read as line orders of
+    // 0xC1 = 193 bytes.
+    gdf.Raw({GetParam().code, 0xFF}).Raw(ByteString(size_t(255), uint8_t(0xC1)));
+    AddLine(gdf);
+    EXPECT_THAT(OrderLines(gdf), ElementsAre(kLine));
+}
+
+TEST_P(OrderWithLengthTest, EndsTheLoopWithShortDataWhenTheLengthIsMissing) {
+    GdfWriter gdf = Picture();
+    AddLine(gdf);
+    gdf.Raw({GetParam().code});
+    EXPECT_THAT(OrderLines(gdf), ElementsAre(kLine, "Status 3 14 0 0 0"));
+}
+
+// 0xF8 and 0xFF have bit three set as well, but also the top bit, and they carry a length.
+INSTANTIATE_TEST_SUITE_P(Codes, OrderWithLengthTest,
+                         ::testing::ValuesIn(CodeCases({0x01, 0x02, 0x23, 0x35, 0x40, 0x77, 0x80, 0x85, 0xC5,
+                                                        0xF8, 0xFF})),
+                         zt::CaseName());
 
 TEST(OrderFramingTest, OneFillerIsSkippedAndTheNextZeroIsAnOrderWithoutData) {
     GdfWriter gdf = Picture();
@@ -275,12 +363,16 @@
     EXPECT_THAT(OrderLines(gdf), ElementsAreArray(Concat({{kLine}, ColorLines(2), {kLine}})));
 }
 
-TEST(OrderFramingTest, OrderCutShortEndsTheLoopWithShortData) {
-    GdfWriter gdf = Picture();
-    AddLine(gdf);
-    // The length says 20 and ten bytes follow. The two whole points among them are not drawn: an
-    // order is carried out complete or not at all.
-    gdf.Raw({0xC1, 20, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+// The parameter is how many data bytes follow the order's code and length.
+class OrderCutShortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrderCutShortTest, EndsTheLoopWithShortData) {
+    // The length says 20 and fewer bytes follow. The whole points among them, up to four, are not
+    // drawn: an order is carried out complete or not at all.
+    const ByteString order = {0xC1, 20, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10};
+    GdfWriter gdf = Picture();
+    AddLine(gdf);
+    gdf.Raw(Prefix(order, 2 + GetParam()));
     const zt::Conversion c = zt::Convert(gdf.Bytes());
     EXPECT_EQ(c.result, 0);
     EXPECT_THAT(c.OrderLines(), ElementsAre(kLine, "Status 3 14 0 0 0"));
@@ -289,6 +381,9 @@
     EXPECT_THAT(c.TraceLines(), Contains("DlEndPicture"));
 }
 
+INSTANTIATE_TEST_SUITE_P(DataBytes, OrderCutShortTest, ::testing::Range(0, 20),
+                         ::testing::PrintToStringParamName());
+
 TEST(OrderFramingTest, MissingLengthByteEndsTheLoopWithShortData) {
     GdfWriter gdf = Picture();
     AddLine(gdf);
